Cropping an image that is backed by an encoded file decodes the whole picture into memory first, even when the wanted part is small or empty. For a large photo that costs far more memory and time than the part needs. Cropping such an image should hold no more than the part and a modest number of full rows of pixels, and should ask for no rows below the part. Damage outside the part need then no longer make the crop fail, but a file that cannot be opened still must. Crops of resident images stay as they are.

`cropped()` begins by calling `decoded()` and gives up if that fails. Only then does it work out which pixels the rectangle covers and copy them row by row out of `whole->pixels()`. For a resident image this costs nothing extra, because `decoded()` hands back the image itself. For any other source, `pixels()` is null and `decoded()` has to read rows, and it reads all of them.

The cause is that the copy loop knows only one kind of input, a complete `Bitmap`. The size of the part has no influence on how much is decoded. Take a file-backed image of 4000 by 3000 pixels and a rectangle at (100, 200) that is 300 wide and 100 high. The present lines fill a bitmap of 4 * 4000 * 3000, or 48,000,000 bytes, to produce a part of 120,000 bytes. The 2700 rows below the part are decoded for nothing.

`RowReader` already offers what a better crop needs. A reader starts at row 0, `skip()` moves past rows as cheaply as the format allows, and `read()` delivers the next rows at a given stride. Other code in the program uses readers in this way, skipping to a start row and then reading a strip. So the crop can skip to `top`, read down to `bottom` and stop there, without any new demand on the sources.

`read()` always writes full rows, so a part narrower than the image cannot receive them directly. I therefore read into an intermediate bitmap of full width, the band, and copy the wanted columns from it. The band holds at most `bandRows` rows, which I set to 64. One row at a time would need the least memory, but it would mean one virtual call per row, and some decoders probably work in blocks of several rows anyway. Making the band as high as the part would be simpler still, but a tall, narrow crop would then need nearly the memory of the whole picture again.

With the example above, the new lines skip 200 rows, then read 64 rows and then the remaining 36. The band takes 4 * 4000 * 64, or 1,024,000 bytes, next to the 120,000 bytes of the result. The copied bytes are the same as before, since each row still starts at `4 * left` and is as long as the stride of the part.

A part that spans the full width needs no band. Its rows have the same length as the rows of the image, and a `Bitmap` stores rows without gaps, so one `read()` can write straight into the result. A rectangle of 4000 by 50 at the origin then causes a `skip()` of 0 rows and a single `read()` of 50 rows. This branch also covers a crop that takes in the entire image, which needs no more memory than the result itself.

Empty parts deserve their own exit. `right` is at least `left` and `bottom` is at least `top`, so a rectangle outside the image gives a width or height of zero. For the same 4000 by 3000 image, a rectangle that starts at x = 5000 gives `left` and `right` both equal to 4000. Today the picture is decoded in full before an empty result comes back. The helper now returns the empty bitmap before it skips or reads anything, with the same dimensions as before.

I considered keeping one path for both kinds of image by sending resident images through their reader as well. That would be shorter, but it would copy rows into a band and then copy them again into the part. `pixels_` gives direct access to the bitmap, so the resident branch keeps the present single copy per row. It still returns a new resident image with the same opacity and colour space.

Errors do change for file-backed images, and callers should know how. Opening the reader comes first, so a file that can no longer be opened fails even for an empty part. A failure of `skip()` or `read()` is passed on with its own `ImageError`. Damage below the part is no longer noticed, because those rows are not requested, and damage above it is noticed only if `skip()` reports it. I accept this, because the returned pixels do not depend on those rows, and decoding them just to find damage would bring back the cost in time.

The memory bound covers what the crop itself allocates. A decoder may hold more internally, probably for interlaced or progressive files, and this function cannot influence that. It still avoids adding a second full-size copy on top. The signature stays as it is, and the result is still resident, so code that crops through a rectangle needs no adjustment.

Two comments need to follow the behaviour. The file's opening comment says that `cropped()` relies on the pixel pointer after decoding, which is no longer true. The constructor's comment says that `decoded()` has to read rows when there is no pixel pointer, and the same now applies to `cropped()`. I keep the rounding comment and the `within` lambda unchanged, so that the choice of pixels cannot shift.

Tests should use a `RowSource` that counts the rows it skips and delivers, with pixel values derived from row and column. They should compare its crops with crops of an equal resident image, for parts of 1, 64, 65 and 100 rows, narrow and full width, touching each edge. They should also check that no row at or beyond `bottom` is requested and that an empty part requests none. Finally, a source that fails in a row inside the part must return that same error, one that fails only below the part must succeed, and one whose reader cannot be opened must fail.

@@ -3,7 +3,9 @@
  * RowSource, which decoded() reads whole into a new resident image. A resident source hands out
  * readers that copy rows straight from its bitmap and hold a share of the source, so the pixels
  * outlive the image that made them. The constructor recognises a resident source by its type and
- * keeps a pointer to its bitmap, and cropped() relies on that pointer after decoding.
+ * keeps a pointer to its bitmap, from which cropped() copies directly. From any other source,
+ * cropped() reads no further than the last row of the part, and holds at most a band of full rows
+ * besides the part itself.
  */
 #include "Platform/CoreGraphics/CGImage.hpp"
 
@@ -14,6 +16,21 @@
 namespace platform {
 
 namespace {
+
+// The most full rows that a crop holds at a time, besides its result, when the source is not resident.
+constexpr std::int64_t bandRows = 64;
+
+// A part of an image in whole pixels; right and bottom lie one past its last column and row.
+struct PixelPart {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+    bool isEmpty() const { return width() == 0 || height() == 0; }
+};
 
 class ResidentReader final : public RowReader {
 public:
@@ -60,11 +77,38 @@
     const CGColorSpace space_;
 };
 
+// Reads `part` through a reader that stands at row 0 of an image `width` pixels wide. Rows above the
+// part are skipped, and rows below it are not asked for; an empty part touches no rows at all.
+std::expected<Bitmap, ImageError> readPart(RowReader& rows, std::int64_t width, const PixelPart& part) {
+    Bitmap pixels(part.width(), part.height());
+    if (part.isEmpty())
+        return pixels;
+    if (auto skipped = rows.skip(part.top); !skipped)
+        return std::unexpected(skipped.error());
+    // Rows of full width already have the layout of the result, so they need no band.
+    if (part.width() == width) {
+        if (auto read = rows.read(pixels.row(0), pixels.stride(), part.height()); !read)
+            return std::unexpected(read.error());
+        return pixels;
+    }
+    Bitmap band(width, std::min(bandRows, part.height()));
+    std::int64_t done = 0;
+    while (done < part.height()) {
+        const std::int64_t count = std::min(band.height(), part.height() - done);
+        if (auto read = rows.read(band.row(0), band.stride(), count); !read)
+            return std::unexpected(read.error());
+        for (std::int64_t y = 0; y < count; ++y)
+            std::memcpy(pixels.row(done + y), band.row(y) + 4 * part.left, pixels.stride());
+        done += count;
+    }
+    return pixels;
+}
+
 } // namespace
 
 CGImage::CGImage(std::shared_ptr<const RowSource> source) : source_(std::move(source)) {
     // Only a resident source gets a pixel pointer; for any other source pixels() stays null and
-    // decoded() has to read rows.
+    // decoded() and cropped() have to read rows.
     if (const auto* resident = dynamic_cast<const ResidentRows*>(source_.get()))
         pixels_ = &resident->pixels();
 }
@@ -94,9 +138,6 @@
 }
 
 std::expected<CGImage, ImageError> CGImage::cropped(const CGRect& rect) const {
-    const auto whole = decoded();
-    if (!whole)
-        return whole;
     // Rounds a coordinate to the nearest pixel edge within 0 to length; for example -3.2 becomes
     // 0, and 10.6 on a length of 10 becomes 10.
     const auto within = [](CGFloat place, std::int64_t length) -> std::int64_t {
@@ -107,10 +148,21 @@
     // an empty part rather than a negative one.
     const std::int64_t right = std::max(left, within(rect.maxX(), width()));
     const std::int64_t bottom = std::max(top, within(rect.maxY(), height()));
-    Bitmap part(right - left, bottom - top);
-    for (std::int64_t y = top; y < bottom; ++y)
-        std::memcpy(part.row(y - top), whole->pixels()->row(y) + 4 * left, part.stride());
-    return CGImage(std::move(part), opaque(), colorSpace());
+    const PixelPart part{left, top, right, bottom};
+    if (pixels_) {
+        Bitmap copy(part.width(), part.height());
+        for (std::int64_t y = top; y < bottom; ++y)
+            std::memcpy(copy.row(y - top), pixels_->row(y) + 4 * left, copy.stride());
+        return CGImage(std::move(copy), opaque(), colorSpace());
+    }
+    // Opened even for an empty part, so that a file that is gone is still reported.
+    auto rows = reader();
+    if (!rows)
+        return std::unexpected(rows.error());
+    auto pixels = readPart(**rows, width(), part);
+    if (!pixels)
+        return std::unexpected(pixels.error());
+    return CGImage(std::move(*pixels), opaque(), colorSpace());
 }
 
 } // namespace platform
